The tests for the 0.3 migration go on after a failed read with an empty document, then index its nodes and dereference optionals and lookups that may be empty. One broken input or missing parameter can therefore crash the test program instead of failing one test. Several link checks compare only the socket, so a link moved to the wrong node would pass, and the test of a node without configuration discards the version unchecked. Please make missing parts end the test with a clear failure, compare links whole, and cover links that must not be redirected.

The weakness starts in `read_old`. When `read_document` refuses a document, the helper records a failure with `ADD_FAILURE` and returns a default `v0_3::JsonGraph{}`. The test does not stop there, because a recorded failure is only a note to the framework. The comment above the helper even says that a test which indexes the nodes relies on the input being readable, so the burden sits with every test that uses it.

Those tests then take the parts they need without checking. `migrated.nodes[0]` and `migrated.nodes[2]` are unchecked vector accesses, `*migrated.nodes[1].parameters` dereferences an optional, and `find` returns a pointer that is null when the key is absent. The loop over unusable configurations dereferences `vantorel_version` in the same way. Each of these is undefined behaviour exactly when something is wrong, which is the moment a test should explain itself best.

Take an input that `read_document` refuses, in the set node test. Under the present lines, the failure is recorded, an empty graph goes through the migration, and `migrated.nodes[0]` most likely reads past the end of an empty vector. The process may crash, and then the remaining tests do not run. Under the new lines, `read_old` throws a `std::runtime_error` whose text is "unreadable test document: " followed by the reader's message, and only that test ends.

I choose exceptions because the test framework already turns an uncaught exception into a failure of the running test. The shared fixture reader in this program relies on the same behaviour: `read_source_file` throws, naming the file, when a file cannot be read. A fatal `ASSERT_` macro inside `read_old` is not an option, because those macros return without a value and the helper returns a graph. An output parameter would avoid that, but every caller would then also need a check for a fatal failure after the call.

For node access, `nodes.at(0)` is enough. It throws `std::out_of_range` for a missing index, and a separate helper would add little beyond that. The same applies to the first test, where the written JSON is indexed with `as_array()[0]`: the equality check before it is an `EXPECT_EQ`, so execution continues even when the output is wrong and its node array is empty. The checked `at(0)` closes that path and leaves the expected text alone.

Links need a little more, because there are three ways to have none: the node has no parameters, the named parameter is missing, or the parameter holds a literal value instead of a link. I put these into one helper, `link_of`. It starts with a null pointer when the map is absent, and `std::get_if` accepts a null pointer and returns null, so a single test of the result covers all three cases. The message gives the node's id and the parameter's name, which is what someone needs to find the broken case.

The second problem is what the link checks compare. The set node test already compares a whole `v0_3::Link`, but the `variable/se` case and the test with two nodes of the same id look only at `.socket`. Suppose the migration wrongly turned the link from "user" into node id "user" with socket "Value". Today, the `variable/se` check reads "Value" and passes. Comparing with `v0_3::Link{"v", "Value"}` fails, because "user" is not "v". The expected node id follows from the input, since redirecting a link changes the pin it names and not the node it points at.

The loop over longer getter type names checks pins but not the link from "user" at all. The variable there is "x" and the link names "x" on "v", so the link must become "Value" like the others. I add that check inside the loop, with the type in the failure output, because a getter matched by prefix is useless if links to its renamed pin do not follow.

For `variable/se`, the comment speaks of pins staying, and the check covers only the inputs. The migration promises that nodes which do not fit the rules pass through unchanged, so I keep the document as read and compare the node's full JSON before and after. The input pin check stays, since it states the expected value directly. Comparing compact text rather than `Node` records gives readable output on a mismatch, because the test framework would probably print a record as raw bytes.

The version is handled unevenly in the two tests that compare a migrated document with its own input. One checks "0.3.0" before resetting the version, while the test of a node without configuration just resets it. I move both steps into `written_without_version`, so the check cannot be skipped when the version is removed. It uses `value_or("(none)")`, so an absent version shows up as a plain mismatch of texts instead of a dereference of an empty optional. Both tests also print the written document when it differs from the input.

The set node test searches the node's text for a fragment and compares the result of the search with `true`. The fragment's closing braces make the check exact, but a comment is needed to explain why. Reading the "parameters" entry of the written node and comparing it with `{"Name":{"value":"x"}}` says the same thing directly. For the input with only a "y" parameter, both forms accept just the `Name` entry, but the new form prints the actual map when it fails. The `ASSERT_TRUE` on the parameters stays before it.

The remaining gap is the negative side of redirection. A document with one getter for "x" and a plain node called "other" lets me state it in one place: a link to "v" and "x" becomes "v" and "Value", a link to "v" and "y" stays, and a link to "other" and "x" stays. The test with the repeated id already shows that names are kept by node id and that a socket which is not the variable's name is left alone, so these expectations follow from behaviour the tests already pin down. I leave flows out of the new case, because these lines do not establish what happens to a flow that names a variable.

The new code needs a few standard headers. `std::runtime_error` comes from `<stdexcept>`, the parameter name is a `std::string_view`, `std::get_if` belongs to `<variant>`, and `std::move` belongs to `<utility>`. Including them directly keeps the file from depending on what its other headers happen to bring in.

Nothing here alters the migration, so what has to hold is that the tests still pass against it as it stands. `read_old` still takes a constant value, so the inputs that the comparisons use survive the read. In the `variable/se` case the document read before is passed by copy to `migrate_v0_3_0`, which takes its argument by value, so the comparison sees the original node rather than one that the migration has taken apart. The references that `link_of` returns point into a graph held in a local variable, so they stay valid through each check.

@@ -1,6 +1,10 @@
 // The upgrade of 0.1 and 0.2 documents to 0.3: variable nodes and links to them.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,30 @@
 // Checks the step to 0.3, which gives variable nodes fixed "Name" and "Value" pins and redirects
 // links that named the variable. The tests read a document with the 0.3 reader, migrate it, and
 // look either at the records or at the JSON written from them. Several compare the output with the
-// input itself, to show that a node lacking usable configuration passes through unchanged. This
-// reader helper records a failure and hands back an empty document, so a test that goes on to
-// index its nodes relies on the input being readable.
+// input itself, to show that a node lacking usable configuration passes through unchanged. The
+// helpers throw when a part they need is missing: the test framework reports the exception and
+// ends that test alone, so no test goes on with an empty document.
 v0_3::JsonGraph read_old(const boost::json::value& v) {
     auto doc = v0_3::read_document(v);
-    if (!doc) ADD_FAILURE() << doc.error().message();
-    return doc ? std::move(*doc) : v0_3::JsonGraph{};
+    if (!doc) throw std::runtime_error("unreadable test document: " + doc.error().message());
+    return std::move(*doc);
+}
+
+// The link that feeds one parameter of a node. Throws when the node has no such parameter or the
+// parameter holds a literal value.
+const v0_3::Link& link_of(const v0_3::Node& node, std::string_view name) {
+    const auto* parameter = node.parameters ? node.parameters->find(name) : nullptr;
+    const auto* link = std::get_if<v0_3::Link>(parameter);
+    if (!link) throw std::runtime_error("node " + node.id + " has no link in parameter " + std::string(name));
+    return *link;
+}
+
+// A migrated document as JSON without its version, for comparison with an input that has none. The
+// migration sets the version even when it changes nothing else, so it is checked here first.
+boost::json::value written_without_version(v0_3::JsonGraph migrated) {
+    EXPECT_EQ(migrated.vantorel_version.value_or("(none)"), "0.3.0");
+    migrated.vantorel_version.reset();
+    return v0_3::write_document(migrated);
 }
 
 TEST(MigrateV03, VariableNodesGetFixedPinsAndLinksFollow) {
@@ -33,7 +54,7 @@
     // as text below.
     EXPECT_EQ(written, expected) << compact(written);
     // the new parameters map holds "Name" before "Value"
-    EXPECT_EQ(compact(written.as_object().at("nodes").as_array()[0].as_object().at("parameters")),
+    EXPECT_EQ(compact(written.as_object().at("nodes").as_array().at(0).as_object().at("parameters")),
               R"({"Name":{"value":"count"},"Value":{"link":{"nodeId":"add","socket":"Result"}}})");
 }
 
@@ -66,11 +87,8 @@
     for (const char* configuration : configurations) {
         for (const char* type : {"variable/set", "variable/get"}) {
             const auto input = json(graph_with(type, configuration));
-            auto migrated = migrate_v0_3_0(read_old(input));
-            // The migration sets the version even when it changes nothing else.
-            EXPECT_EQ(*migrated.vantorel_version, "0.3.0");
-            migrated.vantorel_version.reset();  // the input has none
-            EXPECT_EQ(v0_3::write_document(migrated), input) << type << " " << configuration;
+            const auto written = written_without_version(migrate_v0_3_0(read_old(input)));
+            EXPECT_EQ(written, input) << type << " " << configuration << "\n" << compact(written);
         }
     }
 }
@@ -80,9 +98,8 @@
 TEST(MigrateV03, NodeWithoutConfigurationIsUntouched) {
     const auto input = json(R"({"nodes": [{"id": "v", "type": "variable/get", "spec": {},
         "metadata": {"positionX": "0", "positionY": "0"}, "parameters": {"x": {"value": 1}}}]})");
-    auto migrated = migrate_v0_3_0(read_old(input));
-    migrated.vantorel_version.reset();
-    EXPECT_EQ(v0_3::write_document(migrated), input);
+    const auto written = written_without_version(migrate_v0_3_0(read_old(input)));
+    EXPECT_EQ(written, input) << compact(written);
 }
 
 // The variable is "x" but the only parameter is "y". "Name" is made from the configuration,
@@ -90,36 +107,55 @@
 TEST(MigrateV03, SetNodeWithoutItsValueParameterGetsNameOnly) {
     auto migrated = migrate_v0_3_0(read_old(json(graph_with(
         "variable/set", R"({"variableName": "x", "socketType": "vec3"})", R"(, "parameters": {"y": {"value": 2}})"))));
-    const auto& node = migrated.nodes[0];
+    const auto& node = migrated.nodes.at(0);
     // A set node keeps its flow pin and gets the two new ones after it.
     EXPECT_EQ(node.spec.inputs,
               (std::vector<v0_3::SocketSpec>{{"flow", "flow"}, {"Name", "string"}, {"Value", "vec3"}}));
     ASSERT_TRUE(node.parameters);
-    // The closing braces in the searched text matter: they prove that "Name" is the only parameter
-    // left.
-    EXPECT_EQ(compact(v0_3::to_value(node)).find(R"("parameters":{"Name":{"value":"x"}})") != std::string::npos,
-              true)
-        << compact(v0_3::to_value(node));
+    // "Name" is the only parameter left
+    const auto written = v0_3::to_value(node);
+    EXPECT_EQ(compact(written.as_object().at("parameters")), R"({"Name":{"value":"x"}})");
     // outputs stay as they were (absent here)
     EXPECT_FALSE(node.spec.outputs);
     // the user's link named the variable: it now names "Value"
-    EXPECT_EQ(std::get<v0_3::Link>(*migrated.nodes[1].parameters->find("m")), (v0_3::Link{"v", "Value"}));
+    EXPECT_EQ(link_of(migrated.nodes.at(1), "m"), (v0_3::Link{"v", "Value"}));
+}
+
+// A link is redirected when it names both the variable node and its variable. A link to another pin
+// of that node, and a link to a pin of the same name on another node, stay as written.
+TEST(MigrateV03, LinksThatDoNotNameTheVariableStay) {
+    const auto migrated = migrate_v0_3_0(read_old(json(R"({"nodes": [
+        {"id": "v", "type": "variable/get", "spec": {}, "metadata": ["0", "0"],
+         "configuration": {"variableName": "x", "socketType": "f64"}},
+        {"id": "other", "type": "t", "spec": {}, "metadata": ["0", "0"]},
+        {"id": "u", "type": "t", "spec": {}, "metadata": ["0", "0"],
+         "parameters": {"variable": {"link": {"nodeId": "v", "socket": "x"}},
+                        "pin": {"link": {"nodeId": "v", "socket": "y"}},
+                        "node": {"link": {"nodeId": "other", "socket": "x"}}}}
+    ]})")));
+    const auto& user = migrated.nodes.at(2);
+    EXPECT_EQ(link_of(user, "variable"), (v0_3::Link{"v", "Value"}));
+    EXPECT_EQ(link_of(user, "pin"), (v0_3::Link{"v", "y"}));
+    EXPECT_EQ(link_of(user, "node"), (v0_3::Link{"other", "x"}));
 }
 
 // The type is matched by how it begins, so "variable/getter" is treated as a getter.
 TEST(MigrateV03, PrefixTestCoversLongerTypeNames) {
     for (const char* type : {"variable/getter", "variable/get/local"}) {
         auto migrated = migrate_v0_3_0(read_old(json(graph_with(type, R"({"variableName": "x", "socketType": "f64"})"))));
-        const auto& node = migrated.nodes[0];
+        const auto& node = migrated.nodes.at(0);
         // Unlike a set node, a getter loses its old inputs: the flow pin from graph_with is gone.
         EXPECT_EQ(node.spec.inputs, (std::vector<v0_3::SocketSpec>{{"Name", "string"}})) << type;
         EXPECT_EQ(node.spec.outputs, (std::vector<v0_3::SocketSpec>{{"Value", "f64"}})) << type;
+        EXPECT_EQ(link_of(migrated.nodes.at(1), "m"), (v0_3::Link{"v", "Value"})) << type;
     }
-    // "variable/se" is no prefix match: pins stay, links still follow the variable name
-    auto migrated =
-        migrate_v0_3_0(read_old(json(graph_with("variable/se", R"({"variableName": "x", "socketType": "f64"})"))));
-    EXPECT_EQ(migrated.nodes[0].spec.inputs, (std::vector<v0_3::SocketSpec>{{"flow", "flow"}}));
-    EXPECT_EQ(std::get<v0_3::Link>(*migrated.nodes[1].parameters->find("m")).socket, "Value");
+    // "variable/se" is no prefix match: the node stays as read, links still follow the variable name
+    const auto before = read_old(json(graph_with("variable/se", R"({"variableName": "x", "socketType": "f64"})")));
+    const auto migrated = migrate_v0_3_0(before);
+    const auto& node = migrated.nodes.at(0);
+    EXPECT_EQ(node.spec.inputs, (std::vector<v0_3::SocketSpec>{{"flow", "flow"}}));
+    EXPECT_EQ(compact(v0_3::to_value(node)), compact(v0_3::to_value(before.nodes.at(0))));
+    EXPECT_EQ(link_of(migrated.nodes.at(1), "m"), (v0_3::Link{"v", "Value"}));
 }
 
 // Two nodes share the id "v", with variables "a" and "b". The names are kept by id and the later
@@ -133,11 +169,11 @@
         {"id": "u", "type": "t", "spec": {}, "metadata": ["0", "0"],
          "parameters": {"p": {"link": {"nodeId": "v", "socket": "a"}}, "q": {"link": {"nodeId": "v", "socket": "b"}}}}
     ]})")));
-    const auto& params = *migrated.nodes[2].parameters;
+    const auto& user = migrated.nodes.at(2);
     // "a" belonged to the first "v" and no longer counts as a variable name, so the link stays as
     // written.
-    EXPECT_EQ(std::get<v0_3::Link>(*params.find("p")).socket, "a");
-    EXPECT_EQ(std::get<v0_3::Link>(*params.find("q")).socket, "Value");
+    EXPECT_EQ(link_of(user, "p"), (v0_3::Link{"v", "a"}));
+    EXPECT_EQ(link_of(user, "q"), (v0_3::Link{"v", "Value"}));
 }
 
 // The link and the flow point at a node "b" that does not exist; both must be carried over all the
